The sound synthesis code repeats itself and is harder to read than it should be. The fade at the start and the fade at the end of a sound are two nearly identical loops. The same capped linear rise is spelled out four times, in the page turn and in the chime. The chime's overtones sit in a bare table of numbers read by column index, in the middle of the note-mixing loop. State each of these ideas once, under a readable name, so that tuning a sound is safe. Both generated WAV files must keep exactly the samples they have today.

The code that shapes the two sounds works, but it expresses a few simple ideas by copying them. I am after three of these: the fades in Finish, the linear rise that caps at 1, and the bell tone inside Chime. None of them is a bug. The cost falls on whoever tunes a sound next, because they have to work out that two expressions mean the same thing and then keep them in step.

In Finish, the first loop multiplies sample i by float(i) / float(in), and the second multiplies the sample at s.size() - 1 - i by float(i) / float(out). The second is the first one walked backwards. Each has a double bound, one for the fade length and one for the size of the vector. A change to the fade curve would have to be made in both places, and the reversed index is the sort of expression where an off-by-one slips in.

The walk direction is the only real difference, so I let iterators carry it. Fade takes an edge, an end and a sample count. Finish calls it with begin and end for the opening, then with rbegin and rend for the close. The reverse iterator starts at the last sample, which is what s.size() - 1 - i gives for i equal to 0. A boolean for the direction would keep both index formulas alive inside one function, so iterators are the cleaner choice.

The limits survive this. If the sound is shorter than the fade, the present loops stop at s.size() and the new one stops when edge reaches end, after the same number of steps. An empty vector does nothing in either form. A count of 0 never enters the loop, so there is no division by zero. For the page turn, Finish receives a fade-in of 0.004 s, which is 176 samples after truncation, and a fade-out of 0.02 s, which is 882. Sample 88 is scaled by 0.5 now and by 0.5 afterwards, and the very last sample is multiplied by 0 in both versions.

The second repetition is std::min(1.0, t / something). It appears with 0.34 in the filter centre, with 0.08 in the swish envelope, with 0.003 in the landing thump and with 0.004 in the chime's attack. I name it Ramp(t, length). At t = 0.17 the centre is 700 + 2300 * sin(Pi * 0.5), which is 3000 Hz, and Ramp(0.17, 0.34) returns the same 0.5 to the same formula. At t = 0.04 the swish rise is 0.5 either way.

Ramp deliberately has no lower clamp. The thump only asks for it when land is at least 0, so nothing negative arrives there. In the chime, int(start * SampleRate) rounds down, so rounding can put the first t of a later note very slightly below zero, and the present attack then goes slightly below zero too. Adding a std::max would be tidy in isolation, but it would be a change to the arithmetic, and this work should not alter any samples. It is also tempting to build Fade on top of Ramp, but the fades divide in float while Ramp works in double, so the factors could differ in their last bits. I keep the two separate.

The third problem is the chime. Its partials are a double[4][3], and the inner loop reads part[0], part[1] and part[2], with a comment inside the table as the only key to the columns. Swapping two columns would still compile. I turn each row into a Partial with ratio, strength and decay, so the expression explains itself. Moving the overtone sum and its 4 ms attack into Bell(frequency, t) then leaves Chime with what its own comment describes, which is three tones struck one after another and mixed.

The order of the floating-point operations matters here. The sine argument is evaluated today as 2 * Pi, times the note, times the ratio, times t, and Bell keeps that order. A shared sine helper taking a frequency would also be tempting, since the page turn has sin(2 * Pi * 9 * t) and the thump has a similar term at 95 Hz. For the chime, however, it would have to receive the note multiplied by the ratio, and that grouping can round differently. The gain is small, so I leave the sines written out.

As a check on the chime, take the second note, where k is 1, at 0.002 s after it is struck. The second partial contributes 0.35 * sin(2 * Pi * 1318.5 * 2.0 * 0.002) * exp(-0.002 * 4.0), the attack is 0.5 and the note's level is 0.85. Bell returns the sum already multiplied by 0.5, and Chime then multiplies by 0.85. Today's v * attack * (1.0 - 0.15 * k) groups from the left, so it is the same product in the same order, and the conversion to float still happens once at the end.

Nothing outside this code has to follow. The generator's main calls MakeSounds(out) and does not depend on how the samples are made. The new helpers sit in the unnamed namespace, so they cannot clash at link time with other parts of the generator. Only the standard headers already in use are needed, because the iterators come from the vector itself.

What a test should pin down is that the output is identical. The most direct check is to generate both WAV files before and after with the same compiler and flags, and compare them byte for byte. The noise is seeded so that generated files stay the same from build to build, which makes that comparison meaningful. If they ever differ, the places to look first are the grouping in Bell and the float division in Fade.

@@ -12,6 +12,19 @@
 constexpr double PageTurnSeconds = 0.42;
 constexpr double ChimeSeconds = 1.5;
 
+// Climbs evenly from 0 at t = 0 to 1 at t = length (both in seconds) and stays there.
+double Ramp(double t, double length) {
+    return std::min(1.0, t / length);
+}
+
+// Silences the sample at edge and brings the volume back up evenly over count samples from there.
+// With reverse iterators it fades out the end of a sound.
+template <typename Iterator>
+void Fade(Iterator edge, Iterator end, int count) {
+    for (int i = 0; i < count && edge != end; ++i, ++edge)
+        *edge *= float(i) / float(count);
+}
+
 // Scales the sound so that its loudest sample reaches peak, and fades its ends in and out so that
 // it starts and stops without a click.
 void Finish(std::vector<float>& s, double peak, double fadeIn, double fadeOut) {
@@ -21,11 +34,8 @@
     if (top > 0)
         for (float& v : s)
             v = float(v * peak / top);
-    const int in = int(fadeIn * SampleRate), out = int(fadeOut * SampleRate);
-    for (int i = 0; i < in && i < int(s.size()); ++i)
-        s[size_t(i)] *= float(i) / float(in);
-    for (int i = 0; i < out && i < int(s.size()); ++i)
-        s[s.size() - 1 - size_t(i)] *= float(i) / float(out);
+    Fade(s.begin(), s.end(), int(fadeIn * SampleRate));
+    Fade(s.rbegin(), s.rend(), int(fadeOut * SampleRate));
 }
 
 // A page sliding over the next one and settling: band-passed noise whose centre sweeps up and
@@ -38,14 +48,14 @@
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / SampleRate;
         const double white = noise.Hash(i, 1) * 2 - 1;
-        const double centre = 700 + 2300 * std::sin(Pi * std::min(1.0, t / 0.34));
+        const double centre = 700 + 2300 * std::sin(Pi * Ramp(t, 0.34));
         const double f = 2 * std::sin(Pi * centre / SampleRate);
         const double q = 0.9;
         low += f * band;
         const double high = white - low - q * band;
         band += f * high;
         // Swish envelope: rises over 80 ms, holds, then falls away by the end.
-        const double rise = std::min(1.0, t / 0.08);
+        const double rise = Ramp(t, 0.08);
         const double fall = std::exp(-std::max(0.0, t - 0.16) * 11.0);
         double v = band * rise * fall * (0.8 + 0.2 * std::sin(2 * Pi * 9 * t));
         // Crackles: short decaying clicks scattered through the first 300 ms.
@@ -58,12 +68,34 @@
         // The page lands.
         const double land = t - 0.3;
         if (land >= 0)
-            v += 0.2 * std::min(1.0, land / 0.003) * std::sin(2 * Pi * 95 * land) *
-                 std::exp(-land * 40);
+            v += 0.2 * Ramp(land, 0.003) * std::sin(2 * Pi * 95 * land) * std::exp(-land * 40);
         s[size_t(i)] = float(v);
     }
     Finish(s, 0.45, 0.004, 0.02);
     return s;
+}
+
+// One overtone of a bell.
+struct Partial {
+    double ratio; // its frequency as a multiple of the note's
+    double strength;
+    double decay; // per second
+};
+
+constexpr Partial BellPartials[] = {
+    {1.0, 1.0, 2.6},
+    {2.0, 0.35, 4.0},
+    {3.01, 0.12, 6.0},
+    {4.2, 0.06, 9.0},
+};
+
+// A bell tone of the given frequency, t seconds after it is struck.
+double Bell(double frequency, double t) {
+    double v = 0;
+    for (const Partial& part : BellPartials)
+        v += part.strength * std::sin(2 * Pi * frequency * part.ratio * t) *
+             std::exp(-t * part.decay);
+    return v * Ramp(t, 0.004);
 }
 
 // Three bell tones of a major chord struck one after another, ringing out together.
@@ -71,22 +103,11 @@
     const int n = int(ChimeSeconds * SampleRate);
     std::vector<float> s(size_t(n), 0.0f);
     const double notes[3] = {1046.5, 1318.5, 1568.0}; // C6, E6, G6
-    const double partials[4][3] = {
-        // ratio, strength, decay per second
-        {1.0, 1.0, 2.6},
-        {2.0, 0.35, 4.0},
-        {3.01, 0.12, 6.0},
-        {4.2, 0.06, 9.0},
-    };
     for (int k = 0; k < 3; ++k) {
         const double start = 0.11 * k;
         for (int i = int(start * SampleRate); i < n; ++i) {
             const double t = double(i) / SampleRate - start;
-            const double attack = std::min(1.0, t / 0.004);
-            double v = 0;
-            for (const auto& part : partials)
-                v += part[1] * std::sin(2 * Pi * notes[k] * part[0] * t) * std::exp(-t * part[2]);
-            s[size_t(i)] += float(v * attack * (1.0 - 0.15 * k));
+            s[size_t(i)] += float(Bell(notes[k], t) * (1.0 - 0.15 * k));
         }
     }
     Finish(s, 0.6, 0.002, 0.08);
